The still menu benchmark reports one figure: processor use averaged over the whole measured time. A short burst of work, or a menu opening that runs past the lead-in, disappears into that average, and the run still says the goal is met. Please have it also report use over short consecutive stretches: how many there are, the median, how many exceed the goal, and the busiest one with its start time. `--slice S` should set their length, one second by default, and `--timeline` should list them all. The existing output lines, the verdict on the average and the exit codes stay as they are.

The benchmark samples processor time twice in effect. The `after_frame` callback stores `cpu0` and `wall0` at the first frame at or past `lead_in`, then overwrites `cpu1` and `wall1` at each later frame. After the run, `cores` is the processor time between those two points divided by `wall`, and that single ratio is compared with 0.30.

An average is the right figure for a goal on sustained use, but it says nothing about how the use is distributed. The program claims to measure a still menu, and stillness is exactly what the average cannot show. A menu that idles and then rebuilds something for a second gives the same kind of number as one that is steadily a little busy, although the two call for different fixes.

Take a 10 second measurement in which nine seconds cost 0.2 of a core each and one second costs a full core. The processor time is 1.8 plus 1.0, so 2.8 seconds, and the present lines print 0.28 of a core and "met". With one-second stretches, and the burst falling inside one of them, the new lines print the same 0.28 and "met", followed by a median of 0.20, one stretch over the goal, and a busiest stretch of 1.00 with the time it began.

The start time matters for a second reason. The lead-in is a guess at how long the menu's opening lasts, 14 seconds by default. If the opening takes longer than that on a slow machine, its tail is charged to the still menu without any hint. A busiest stretch that begins right at the lead-in points to that cause, whereas one in the middle points to work the menu does by itself. I therefore give the start in seconds since the loop began, the same scale as `elapsed` and `--lead-in`.

The callback already takes the processor time at every measured frame, so the data is there and is merely thrown away. I keep a vector of samples called `marks`: the first measured frame, then each frame that completes a stretch. `last` takes over the role of `cpu1` and `wall1`. The first mark also replaces the negative `cpu0` sentinel, because an empty vector says the same thing more directly. The first frame still only opens the measurement and is not counted in `measured`.

A stretch can only end at a drawn frame, since that is when the callback runs. I considered fixed boundaries at `lead_in` plus whole multiples of the length, but they misbehave after a stall. If a frame due at 15.0 arrives at 15.98, the next one at 16.01 would close a stretch only 0.03 seconds long, and such a short interval could easily come out as the busiest by noise. Measuring from the previous mark guarantees that each completed stretch is at least as long as requested. The price is that it runs over by up to one frame interval, so every rate is divided by the real length and not by the requested one.

That choice leaves a remainder at the end. I count it as a stretch when it is at least half the requested length, and otherwise leave it out of the stretch figures for the same reason of noise. The average still covers it, because `cores` is computed from the first mark to `last`. When no stretch was completed at all, for instance because `--slice` is longer than `--seconds`, the remainder is used whatever its length, so there is always one to report.

With frames at 14.00, 14.50, 15.02 and 15.50 seconds and the default lengths, the first frame sets the opening mark. The frame at 14.50 is too early to end anything, and the one at 15.02 completes a stretch of 1.02 seconds holding two frames. The 0.48 seconds after it are less than half a second and are dropped from the stretches. `measured` is 3 and `wall` is 1.50, which is what the present lines give for the same frames.

The check for an empty measurement has to survive the change of variables. Today it fails the run when `measured` is 0 or `wall` is not positive. With no measured frame there may be no mark at all, so reading `marks.front()` unconditionally would be wrong. I make `wall` 0.0 in that case, so the single test `wall <= 0.0` covers both conditions and prints the same message. Past that point there is at least one mark and a positive length, which the slicing function relies on.

For the summary I rank a copy of the stretches by use. The last one is the busiest, and the median is the mean of the two middle entries, which are the same entry when the count is odd. The median shows what the menu costs when nothing special happens, and the count over the goal tells a single burst from a repeating one. With `--timeline`, each stretch also gets its frame rate and its milliseconds of processor time per frame, which separates more frames from dearer frames. Every stretch ends with a measured frame, so that division never meets a zero.

The full list stays behind a flag because a long run would otherwise print hundreds of lines. The two summary lines always appear, after the three existing ones, so a reader who looks for the `still menu` line finds it with the same text. The 0.30 now sits in one constant, `goal`, because the verdict and the count must agree on it, and it still prints as 0.30.

I do not let a busy stretch fail the run or alter the verdict. The stated goal concerns the measured time as a whole, and the program returns 0 even when that goal is missed, so a stricter rule for one second would be a different policy. The program starts itself again, and `relaunch` takes `argc` and `argv`, so the new options probably reach the measuring process like the others, which a run with `--timeline` confirms at once.

A test should pin down the slicing on made-up samples: the four frames above yield one stretch of 1.02 seconds, and a final remainder of 0.5 seconds or more yields a second. It should also cover a length greater than the whole measurement, which yields exactly one stretch whose use equals the average. An end-to-end run only needs to show that the `scene`, `frames` and `still menu` lines keep their form and that `--slice` outside 0.1 to 600 is refused by the option check.

@@ -4,7 +4,11 @@
 // renderer with two rendering threads.
 //
 //   still_menu_bench [--seconds S] [--lead-in S] [--frame-cap N] [--width W] [--height H]
-//                    [--screenshot FILE]
+//                    [--screenshot FILE] [--slice S] [--timeline]
+//
+// Beside the average over the whole measured time, which the goal is about, it reports the use
+// in slices of --slice seconds (1 by default), so a short burst or an opening that outlasts the
+// lead-in shows; --timeline lists every slice.
 //
 // It runs itself again on two cores (taskset) with LP_NUM_THREADS=2, under xvfb-run when there is
 // no display. The time counted is the whole process's (every renderer thread), not the X
@@ -12,12 +16,14 @@
 // exits 77 (skipped) when there is neither a display nor xvfb-run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +40,49 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+constexpr double goal = 0.30;  // of a core
+
+// The process at one drawn frame.
+struct Sample {
+  double cpu = 0.0;   // processor seconds used so far
+  double wall = 0.0;  // seconds since the loop began
+  long frames = 0;    // frames measured so far
+};
+
+// What the process used between two samples.
+struct Slice {
+  double from = 0.0, wall = 0.0, cpu = 0.0;
+  long frames = 0;
+  double cores() const { return cpu / wall; }
+};
+
+// The slices from each mark to the next, then the rest up to `last`. A rest shorter than half
+// of `length` is too short to judge by and is left out, unless it is all there is.
+std::vector<Slice> slices_of(const std::vector<Sample>& marks, const Sample& last, double length) {
+  std::vector<Slice> out;
+  const auto add = [&out](const Sample& a, const Sample& b) {
+    out.push_back({a.wall, b.wall - a.wall, b.cpu - a.cpu, b.frames - a.frames});
+  };
+  for (std::size_t i = 1; i < marks.size(); ++i) add(marks[i - 1], marks[i]);
+  if (out.empty() || last.wall - marks.back().wall >= 0.5 * length) add(marks.back(), last);
+  return out;
+}
+
+void print_slices(const std::vector<Slice>& slices, bool timeline) {
+  std::vector<Slice> ranked = slices;
+  std::sort(ranked.begin(), ranked.end(), [](const Slice& a, const Slice& b) { return a.cores() < b.cores(); });
+  const std::size_t n = ranked.size();
+  const double median = 0.5 * (ranked[(n - 1) / 2].cores() + ranked[n / 2].cores());
+  const auto over = std::count_if(ranked.begin(), ranked.end(), [](const Slice& s) { return s.cores() > goal; });
+  const Slice& busiest = ranked.back();
+  std::printf("slices          %zu, median %.2f of a core, %ld over the goal\n", n, median, long(over));
+  std::printf("busiest slice   %.2f of a core, from %.1f s for %.2f s\n", busiest.cores(), busiest.from, busiest.wall);
+  if (!timeline) return;
+  for (const Slice& s : slices)
+    std::printf("  from %6.1f s  %.2f of a core, %.1f frames a second, %.1f ms a frame\n", s.from, s.cores(),
+                double(s.frames) / s.wall, 1e3 * s.cpu / double(s.frames));
 }
 
 int relaunch(int argc, char** argv, int width, int height) {
@@ -59,7 +108,8 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Processor use of a still main menu"};
-  double seconds = 10.0, lead_in = 14.0;
+  double seconds = 10.0, lead_in = 14.0, slice = 1.0;
+  bool timeline = false;
   int width = 1280, height = 720;
   std::optional<int> cap;
   std::string shot;
@@ -69,6 +119,8 @@
   app.add_option("--width", width)->check(CLI::Range(64, 16384));
   app.add_option("--height", height)->check(CLI::Range(64, 16384));
   app.add_option("--screenshot", shot, "write the menu as measured to this PNG");
+  app.add_option("--slice", slice, "seconds in each slice of the measured time")->check(CLI::Range(0.1, 600.0));
+  app.add_flag("--timeline", timeline, "list every slice");
   CLI11_PARSE(app, argc, argv);
   if (!std::getenv("SIREN_STILL_MENU_CHILD")) return relaunch(argc, argv, width, height);
 
@@ -89,19 +141,20 @@
     engine::prefs().set_int("FlagPannelShowAtStart", 1);
   };
   long frames = 0, measured = 0;
-  double cpu0 = -1.0, cpu1 = 0.0, wall0 = 0.0, wall1 = 0.0;
+  std::vector<Sample> marks;  // the first frame past the lead-in, then the one that ended each slice
+  Sample last;
   std::string scene;
   o.after_frame = [&](engine::Engine& e, double elapsed) {
     ++frames;
     if (elapsed < lead_in) return;
-    if (cpu0 < 0.0) {
-      cpu0 = cpu_seconds();
-      wall0 = elapsed;
+    if (marks.empty()) {
+      marks.push_back({cpu_seconds(), elapsed, 0});
       return;
     }
     ++measured;
-    cpu1 = cpu_seconds();
-    wall1 = elapsed;
+    last = {cpu_seconds(), elapsed, measured};
+    // From the last mark, not on a fixed grid: a late frame must not leave a sliver behind it.
+    if (elapsed - marks.back().wall >= slice) marks.push_back(last);
     scene = e.active_scene();
   };
   std::string why;
@@ -112,15 +165,16 @@
     std::fprintf(stderr, "still_menu_bench: the window run failed (%d)%s%s\n", rc, why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
-  const double wall = wall1 - wall0;
-  if (measured == 0 || wall <= 0.0) {
+  const double wall = measured > 0 ? last.wall - marks.front().wall : 0.0;
+  if (wall <= 0.0) {
     std::fprintf(stderr, "still_menu_bench: no frame was drawn in the measured %.1f s (%ld before it)\n", seconds, frames);
     return 1;
   }
-  const double cores = (cpu1 - cpu0) / wall;
+  const double cores = (last.cpu - marks.front().cpu) / wall;
   std::printf("scene           %s at %dx%d\n", scene.c_str(), width, height);
   std::printf("frames          %ld in %.2f s (%.1f a second), %ld before\n", measured, wall, double(measured) / wall,
               frames - measured);
-  std::printf("still menu      %.2f of a core (goal at most 0.30: %s)\n", cores, cores <= 0.30 ? "met" : "MISSED");
+  std::printf("still menu      %.2f of a core (goal at most %.2f: %s)\n", cores, goal, cores <= goal ? "met" : "MISSED");
+  print_slices(slices_of(marks, last, slice), timeline);
   return 0;
 }
